In the cipher tests, `longTexts` checks all seven operations in one function, and the full-alphabet Vigenère check sits at the end of `roundTrips`. The first mismatch ends the function, so one broken cipher hides the results of the ones after it. The alphabet check is also weak: it accepts any letter rule that decryption undoes. Please have failures on long texts reported per operation and failures on the alphabet per key letter, and hold Vigenère encryption of the alphabet to its exact result. These checks should also confirm that a successful cipher sends no message.

Two tests here do too much in one run. `longTexts` makes eight comparisons in sequence, covering reversal, both shift directions, both rail directions and both Vigenère directions. `roundTrips` finishes its loops over the shift cipher and then starts on an unrelated subject, every Vigenère plaintext letter under every key letter. Neither function has a table, so each reports one result for everything inside it.

The cause of the trouble is how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. If `ReverseText` goes wrong on a long text, the other seven comparisons in `longTexts` never run, and the report says nothing about whether those ciphers still work. In the same way, a fault in the shift loops of `roundTrips` keeps the whole Vigenère alphabet from being looked at.

The Vigenère part has a second weakness, which concerns what it asserts. It checks that the ciphertext is as long as the plaintext, that decryption gives the plaintext back, and that spaces stay at the same positions. None of these says which letter should come out. Any letter rule that decryption inverts passes all three, however wrong it is.

A concrete example makes this plain. Suppose encryption adds the key letter's number without taking off 1, and decryption makes the matching mistake. Under the key letter "b", the alphabet then becomes "cdef" and so on up to "zab", where the right result starts with "bcd" and ends with "yza". The present checks see equal sizes, a clean round trip and spaces in place, so they pass. Small hand-written cases elsewhere probably catch this particular slip, but a slip confined to a few letter pairs could escape both.

The exact answer is easy to state without repeating the cipher's arithmetic. A key letter at index k of the alphabet, counted from 0, moves each letter k places on and wraps after "z". The encrypted alphabet is therefore the alphabet turned left by k, which is `alphabet.sliced(k) + alphabet.first(k)`. For "a" that is the alphabet itself, and for "z" it starts with "zab". I prefer this to computing letter numbers in the test, because the same mistake in the test and in the cipher would then be more likely.

So I move the alphabet check into its own test, `vigenereAlphabet`, with one row per key letter. With the faulty rule from the example, the row "key b" compares the wrong "cde" beginning with the expected "bcd" beginning and fails under that name, while the rows for the other key letters still run. In the present form, a mismatch is reported only against `roundTrips`, and the reader has to work out the key letter from one long string.

Separate rows alone would lose something, though. Today all 26 key letters appear in one text of 26 times 27, or 702, code units, so the key changes along the way. A cipher that took its key letter from the wrong position could pass rows whose key is one repeated letter. I therefore keep the combined text as a last row, built from the same pieces as the single-letter rows.

The space in the key has to stay where it is. Decryption copies spaces from the key, so a letter at that position would lose the space and break the return to the plaintext. The old comparisons of size and space positions need no counterpart: the expected ciphertext has the plaintext's length and its space in the same place, so full equality implies both.

For `longTexts` the file already offers a suitable shape in `Operation`, a `std::function` registered with the meta-type system so that a table can carry it. Each row pairs an operation with its expected text, and the test body calls the one and compares it with the other. One test function per cipher would also isolate failures, but it would repeat the setup of the 20,000-character halves and the same few lines of checking.

The lambdas need care about lifetime. The rows run after `longTexts_data` has returned, so its local strings are gone by then. They must be captured by value, and `[=]` does that. Copying a `QString` shares its data, so capturing texts of 40,000 code units costs little. I also name the four pairings of the halves once, which keeps the rows short and makes it clear that each expected value is a real `QString`, matching the column's type.

The inputs and expected values stay exactly those of today. The decrypting shift by 32,769 still uses 40,001 characters and still expects 12,768 a's, all the b's, the "c" and then 7,232 a's. The count of 20,001 against a text of 20,000 still leaves the text alone; it gets a row separate from the ordinary decrypting shift, because it covers a different rule and would otherwise be hidden behind the first one.

The notifier is worth changing as well. Both places use `SilentNotifier`, which swallows whatever it is told. An operation that returned the right text and also sent a stray message would pass. With `RecordingNotifier` each row can check that `messages` is empty. All these inputs are non-empty, and a cipher that succeeds has nothing to say, so the new expectation should hold for the ciphers as they are.

Some comments have to follow. The note above the class names the slots without a table, and `longTexts` no longer belongs among them. The comment on `roundTrips` speaks of every cipher over the whole alphabet, which stops being true once Vigenère has its own test, so it has to name reversal, rail and shift. The slot declarations must also contain each test next to its `_data` partner, since Qt Test pairs them by name.

What remains is to run the whole test program and check that the new row names appear: 26 for the single key letters, one for the combined text and eight for the long texts. It is also worth breaking one expected value on purpose for a moment, to see that only the affected row fails and that its name points to the operation or key letter. No cipher code has to change, because the tests only describe its present behaviour more closely.

@@ -27,8 +27,8 @@
 
 // Qt Test runs the private slots as tests and pairs them by name: a slot ending in _data fills a
 // table, and the slot without that suffix then runs once per row. Renaming one of a pair without
-// the other leaves the test without its rows. railDecryptOfEmptyIsSilent, roundTrips and longTexts
-// have no table and run once.
+// the other leaves the test without its rows. railDecryptOfEmptyIsSilent and roundTrips have no
+// table and run once.
 class TestCiphers : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,9 @@
     void refusals();
     void railDecryptOfEmptyIsSilent();
     void roundTrips();
+    void vigenereAlphabet_data();
+    void vigenereAlphabet();
+    void longTexts_data();
     void longTexts();
     void outOfMemory_data();
     void outOfMemory();
@@ -367,8 +370,7 @@
     QVERIFY(notifier.messages.isEmpty());
 }
 
-// Every cipher over the whole alphabet and beyond: each decryption undoes its
-// encryption wherever the rules promise it.
+// Reversal, rail and shift over every prefix of kMixed: each decryption undoes its encryption.
 void TestCiphers::roundTrips()
 {
     vantrel::SilentNotifier quiet;
@@ -387,46 +389,91 @@
             QCOMPARE(shifted.first(length - n), text.sliced(n));
         }
     }
-
-    // Every plaintext letter under every key letter.
-    QString plain, key;
-    for (char k = 'a'; k <= 'z'; ++k) {
-        plain += QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+}
+
+// Every plaintext letter under every key letter. The ciphertext is compared whole, since a round
+// trip alone would also pass if both directions shared one wrong rule.
+void TestCiphers::vigenereAlphabet_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("cipher");
+
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString plain = alphabet + QLatin1Char(' ');
+    QString allPlain, allKeys, allCiphers;
+    for (qsizetype k = 0; k < alphabet.size(); ++k) {
         // The key has its space exactly where the plaintext has one. Decryption copies spaces from
         // the key, so a letter in that place would lose the space.
-        key += QString(26, QLatin1Char(k)) + QLatin1Char(' ');
+        const QString key = QString(26, alphabet.at(k)) + QLatin1Char(' ');
+        // The key letter at index k moves every letter k places on, so the alphabet comes out
+        // turned left by k: under "c" it starts with "cde" and ends with "zab".
+        const QString cipher = alphabet.sliced(k) + alphabet.first(k) + QLatin1Char(' ');
+        QTest::addRow("key %c", alphabet.at(k).toLatin1()) << plain << key << cipher;
+        allPlain += plain;
+        allKeys += key;
+        allCiphers += cipher;
     }
-    const QString cipher = jjm::VigenereEncrypt(plain, key, quiet);
-    // Equal sizes show that no letter was dropped, without which the round trip below could not
-    // hold.
-    QCOMPARE(cipher.size(), plain.size());
-    QCOMPARE(jjm::VigenereDecrypt(key, cipher, quiet), plain);
-    // Letters stay letters and spaces stay in place.
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        QCOMPARE(cipher.at(i) == QLatin1Char(' '), plain.at(i) == QLatin1Char(' '));
-}
-
-// Past 32,767 code units every operation follows the same rules.
-void TestCiphers::longTexts()
-{
-    vantrel::SilentNotifier quiet;
+    // Here the key letter changes along the text, which no row above has.
+    QTest::newRow("all keys in one text") << allPlain << allKeys << allCiphers;
+}
+
+void TestCiphers::vigenereAlphabet()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, key);
+    QFETCH(QString, cipher);
+    RecordingNotifier notifier;
+    QCOMPARE(jjm::VigenereEncrypt(plain, key, notifier), cipher);
+    QCOMPARE(jjm::VigenereDecrypt(key, cipher, notifier), plain);
+    QVERIFY(notifier.messages.isEmpty());
+}
+
+// Past 32,767 code units every operation follows the same rules. The rows run after this function
+// has returned, so the operations capture their texts by value.
+void TestCiphers::longTexts_data()
+{
+    using N = vantrel::Notifier;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("expected");
+
     // Two halves make 40,000 code units, above the limit of a signed 16-bit integer.
     const qsizetype half = 20000;
     const QString as(half, QLatin1Char('a')), bs(half, QLatin1Char('b'));
 
-    QCOMPARE(jjm::ReverseText(as + bs, quiet), bs + as);
-    QCOMPARE(jjm::ShiftEncrypt(as + bs, QString::number(half), quiet), bs + as);
+    const QString ab = as + bs, ba = bs + as, aa = as + as, bb = bs + bs;
+
+    QTest::newRow("reverse") << Operation([=](N &n) { return jjm::ReverseText(ab, n); }) << ba;
+    QTest::newRow("shift-encrypt")
+        << Operation([=](N &n) { return jjm::ShiftEncrypt(ab, QString::number(half), n); }) << ba;
     // Of 40,001 characters the last 32,769 start at position 7,232. They hold 20,000 - 7,232 =
     // 12,768 a's, all the b's and the c; the first 7,232 a's follow.
-    QCOMPARE(jjm::ShiftDecrypt(as + bs + QStringLiteral("c"), QStringLiteral("32769"), quiet),
-             QString(12768, QLatin1Char('a')) + bs + QStringLiteral("c") + QString(7232, QLatin1Char('a')));
+    const QString abc = ab + QStringLiteral("c");
+    const QString turned =
+        QString(12768, QLatin1Char('a')) + bs + QStringLiteral("c") + QString(7232, QLatin1Char('a'));
+    QTest::newRow("shift-decrypt")
+        << Operation([=](N &n) { return jjm::ShiftDecrypt(abc, "32769", n); }) << turned;
     // 20,001 is one above this text's length, so the text comes back unchanged.
-    QCOMPARE(jjm::ShiftDecrypt(as, QString::number(half + 1), quiet), as);
+    QTest::newRow("shift-decrypt above the length")
+        << Operation([=](N &n) { return jjm::ShiftDecrypt(as, QString::number(half + 1), n); }) << as;
     const QString interleaved = QStringLiteral("ab").repeated(half);
-    QCOMPARE(jjm::RailEncrypt(as + bs, quiet), interleaved);
-    QCOMPARE(jjm::RailDecrypt(interleaved, quiet), as + bs);
-    QCOMPARE(jjm::VigenereEncrypt(as + as, bs + bs, quiet), bs + bs);
-    QCOMPARE(jjm::VigenereDecrypt(bs + bs, bs + bs, quiet), as + as);
+    QTest::newRow("rail-encrypt")
+        << Operation([=](N &n) { return jjm::RailEncrypt(ab, n); }) << interleaved;
+    QTest::newRow("rail-decrypt")
+        << Operation([=](N &n) { return jjm::RailDecrypt(interleaved, n); }) << ab;
+    QTest::newRow("vigenere-encrypt")
+        << Operation([=](N &n) { return jjm::VigenereEncrypt(aa, bb, n); }) << bb;
+    QTest::newRow("vigenere-decrypt")
+        << Operation([=](N &n) { return jjm::VigenereDecrypt(bb, bb, n); }) << aa;
+}
+
+void TestCiphers::longTexts()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, expected);
+    RecordingNotifier notifier;
+    QCOMPARE(operation(notifier), expected);
+    QVERIFY(notifier.messages.isEmpty());
 }
 
 // The inputs are ones the ciphers accept, so no ordinary refusal can come first and stand in for
